Planning one camera update is hard to follow, because single results are settled in several places. The ALL tour's timing is split between the start and the end of PlanApproach, so the TourTicks threshold is tested twice. The approach height is calculated in strides, thrown away, and for the Sun assigned a second time. The track's points are zeroed long before they get their values.

Rewrite this so that the tour's bookkeeping, the viewing height and the track points are each settled once, in one place. The numbers, the tour's behaviour and the engine calls must stay exactly as they are.

The tour's state is handled in two halves. advanceTour decides whether to move to the next body, and it needs view.TourTicks > kTourTicksPerStep for that. The tail of PlanApproach then tests the same comparison again to set TourTicks back to 0, adds 1, and caps DwellTime. Both halves must agree on the threshold, yet the speed and approach calculations stand between them. Anyone who changes the tour's pace has to find both places and work out that nothing in between touches the counters.

The height has a similar problem. The last loop in PlanApproach moves all three components of target by d[i] / wholeDistance * stride, but the next statement overwrites target[2] with inputs.OrbitPlaneZ + inputs.AngledistPosition. If SelectedBody is kSun, target[2] is overwritten once more with kSunViewingHeight included. The strided height is therefore never used, and the code suggests a dependence on stride that does not exist. The points array in UpdateCameraTrack is a smaller case of the same habit: it is zeroed at the top and gets its real contents only just before the track is created.

I want one function to own the whole tour step for an update. It takes the comparison into a local stepDue first, restarts and increments TourTicks, decides on the move, and finally caps DwellTime. Since it now does more than advance the tour, I rename it updateTour. It lives in the anonymous namespace, so no caller outside can depend on the old name. The bare 1000 added to DwellTime also gets a name, kDwellHeadStart, next to the other tour constants.

The order inside that function matters. The old decision reads DwellTime before the cap is applied, so the cap has to stay last. Take DwellTime 4200 and stride 5100 with the tour on and the ticks past the threshold. Today 4200 + 1000 is 5200, which exceeds 5100, so the tour moves on. If I capped first, the sum would be 5000 and the tour would stay. Saving stepDue before touching TourTicks matters for the same reason, because after the restart the comparison would always be false.

The counters must also keep running when AllSelected is false, since the old tail is unconditional. With TourTicks 101, DwellTime 4200 and AllSelected false, the present lines leave SelectedBody alone, cap DwellTime at 4000, set TourTicks to 0 and then increment it to 1. The new function gives the same three results. With the tour on, DwellTime 10, stride 100 and SelectedBody at kTriton, both forms wrap to kMercury, set DwellTime to 0 and leave TourTicks at 1. At TourTicks 100 the comparison is still false, so both forms only count up to 101.

For the height I add viewingHeight, which takes the body and the inputs. It chooses the base first, either the plane or the plane plus kSunViewingHeight, and then adds the slider. I keep that order of additions deliberately. The Sun's present expression adds OrbitPlaneZ and kSunViewingHeight before AngledistPosition, and regrouping floating-point sums can change the last bit. For OrbitPlaneZ 1000000 and AngledistPosition 500, the present lines store 1000500 and, for the Sun, replace it with 1050500. The new function returns 1050500 for the Sun directly, and 1000500 for any other body.

The call to viewingHeight must still come after updateTour, because the tour may have just changed SelectedBody and the height belongs to the new body. I keep the comment that says so beside the assignment. Calculating the height earlier, next to stride, would look tidy, but in the update where the tour leaves the Sun it would keep the Sun's extra 50000 for a planet.

With the height settled separately, the approach loop needs only the two components in the orbital plane. Each becomes nearest(target[i]) minus the same d[i] / wholeDistance * stride as before, which folds the separate rounding loop into the one that uses its result. If d[0] is 400, wholeDistance 400, stride 100 and target[0] 400, both forms give 300. With d[2] equal to 1 and target[2] equal to 0, the present loop also produces -0.25 for the height, a value that is immediately replaced. The divisor's lower bound of 2 stays.

I considered going further and splitting the distance measurement into its own structure. That would pass d, distance and stride through another type without removing any repetition, so I leave the measurement where it is. One ordering does move: the tick count and the cap now happen before setCameraSpeed instead of after it. That function receives stride and writes CameraSpeed, and the engine is handed only the camera and the speed data, so neither should notice. In UpdateCameraTrack the array is simply declared where its six values are known, and STATE_track_create still receives the same mutable buffer and a point count of 2.

The existing tests call PlanApproach and UpdateCameraTrack directly, and the signatures of both stay the same, so those tests should hold without changes. The cases most worth pinning down are the uncapped DwellTime decision at stride 5100, the counters with AllSelected false, TourTicks at exactly 100 and at 101, and the height in an update where the tour moves from the Sun to Mercury. The last one should expect the plane plus the slider, without the Sun's extra height.

@@ -15,6 +15,8 @@
 constexpr double kStrideLimit = 1000000;
 // The tour moves on only in the update where TourTicks has passed this.
 constexpr int32_t kTourTicksPerStep = 100;
+// The tour may move on while DwellTime plus this exceeds the stride.
+constexpr double kDwellHeadStart = 1000;
 constexpr int32_t kDwellTimeCap = 4000;
 // The bodies the tour visits, in index order: Mercury to Triton.
 constexpr int32_t kFirstTourBody = kMercury;
@@ -22,20 +24,36 @@
 // The Sun is viewed from this far above the orbital plane.
 constexpr double kSunViewingHeight = 50000;
 
-void advanceTour(ViewState& view, double stride) {
+// Does the tour's bookkeeping for one update. TourTicks runs and DwellTime is
+// capped whether or not the tour is on; the selection moves only when it is.
+void updateTour(ViewState& view, double stride) {
+  const bool stepDue = view.TourTicks > kTourTicksPerStep;
+  if (stepDue) view.TourTicks = 0;
+  view.TourTicks += 1;
+
   // DwellTime is widened so that a long-empty engine cannot overflow it here.
-  if (double(view.DwellTime) + 1000 > stride && view.AllSelected &&
-      view.TourTicks > kTourTicksPerStep) {
+  const bool closeEnough = double(view.DwellTime) + kDwellHeadStart > stride;
+  if (stepDue && closeEnough && view.AllSelected) {
     view.DwellTime = 0;
     view.SelectedBody += 1;
     if (view.SelectedBody > kLastTourBody) view.SelectedBody = kFirstTourBody;
   }
+  // Only now: the decision above takes DwellTime as it has grown.
+  if (view.DwellTime > kDwellTimeCap) view.DwellTime = kDwellTimeCap;
 }
 
 void setCameraSpeed(ViewState& view, int32_t camera, double stride) {
   const double n = nearest(stride);
   view.CameraSpeed = {n * 0.2, n * 0.25, n / 3};
   STATE_camera_set_speed(camera, view.CameraSpeed.data());
+}
+
+// The height from which `body` is viewed: the slider's offset from the orbital
+// plane, or for the Sun from kSunViewingHeight above that plane.
+double viewingHeight(int32_t body, const CameraTrackInputs& inputs) {
+  const double base = body == kSun ? inputs.OrbitPlaneZ + kSunViewingHeight
+                                   : inputs.OrbitPlaneZ;
+  return base + inputs.AngledistPosition;
 }
 
 }  // namespace
@@ -52,29 +70,21 @@
   const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const double stride = distance > limit ? limit : distance / 4;
 
-  advanceTour(view, stride);
+  updateTour(view, stride);
   setCameraSpeed(view, camera, stride);
 
-  for (double& component : target) component = nearest(component);
   double wholeDistance = nearest(distance);
   if (wholeDistance < 2) wholeDistance = 2;
-  for (int i = 0; i < 3; ++i) target[i] -= d[i] / wholeDistance * stride;
-
+  // The stride applies in the orbital plane; the height is set on its own.
+  for (int i = 0; i < 2; ++i) {
+    target[i] = nearest(target[i]) - d[i] / wholeDistance * stride;
+  }
   // The tour may just have moved on: the height belongs to the new body.
-  target[2] = inputs.OrbitPlaneZ + inputs.AngledistPosition;
-  if (view.SelectedBody == kSun) {
-    target[2] =
-        inputs.OrbitPlaneZ + kSunViewingHeight + inputs.AngledistPosition;
-  }
-
-  if (view.DwellTime > kDwellTimeCap) view.DwellTime = kDwellTimeCap;
-  if (view.TourTicks > kTourTicksPerStep) view.TourTicks = 0;
-  view.TourTicks += 1;
+  target[2] = viewingHeight(view.SelectedBody, inputs);
 }
 
 void UpdateCameraTrack(ViewState& view, Point3& trackOffset, int32_t camera,
                        Point3& target, const CameraTrackInputs& inputs) {
-  std::array<double, 6> points{};  // camera location, then approach point
   view.TrackHandle = 0;
   trackOffset = {0, 0, 0};
   STATE_camera_set_track_offset(camera, trackOffset.data());
@@ -86,8 +96,10 @@
   target[2] = cameraLocation[2];
   PlanApproach(view, camera, cameraLocation, target, inputs);
 
-  points = {cameraLocation[0], cameraLocation[1], cameraLocation[2],
-            target[0],         target[1],         target[2]};
+  // The camera location, then the approach point.
+  std::array<double, 6> points = {
+      cameraLocation[0], cameraLocation[1], cameraLocation[2],
+      target[0],         target[1],         target[2]};
   STATE_track_delete_all();
   view.TrackHandle = STATE_track_create("New_track", 0, points.data(), 2);
   if (inputs.Frozen == 0) STATE_camera_set_track(camera, view.TrackHandle);
